CTypeIndex wastes room in its shared store of pairs. A key whose pairs are filed one after another leaves a trail of outgrown runs behind it. A key that needs a short run makes the store grow even while longer free runs lie unused. The index exists to keep memory low, so this matters. The store should grow only when no free run is long enough, and then by no more than the key needs when its run already ends the store. What lookups return, and their order, must stay as they are.

AddFurther keeps the pairs after a key's first in runs whose lengths are powers of two. When the number of further pairs is 0 or a power of two, the entry needs a new run: one pair long the first time, twice the present length afterwards. The code looks at the head of the chain for exactly that length, freeRuns_[level]. If that chain is empty, it extends more_ by the whole new length, copies the old pairs over and puts the old run on the chain for its own length.

This wastes room in two ways. First, a full run that already ends at the end of more_ is still copied to a fresh run of double length behind it, although adding its own length once more would be enough. Second, only one chain is consulted, so a request for a run of 1 extends the store even if free runs of 2 or 4 are waiting. Those longer runs stay idle until some key happens to need exactly their length.

A single key that gets six pairs in a row in an empty index shows the first problem. Its five further pairs go through runs of 1, 2, 4 and 8, which start at 1, 2, 4 and 8. The store ends at 15 pairs, of which the first 7 are free. With growth in place, the run starts at 1 and becomes 2, 4 and then 8 pairs long where it is. The store ends at 8 pairs, nothing is copied and nothing is left behind.

Interleaved filing shows the second problem. Suppose two keys take turns until each has four pairs. Neither run is at the end of the store when it fills up, so both the present and the new logic reach 14 pairs, with two free runs of 1 and two free runs of 2. Now six more keys get two pairs each. Today the first two take the free runs of 1 and the other four extend the store, which reaches 18. If the runs of 2 can be split, they serve the remaining four keys and the store stays at 14.

So the search has to go up from the wanted level to the first chain that is not empty. TakeFreeRun unlinks that run, keeps its front and gives the rest back in halves through GiveRun. A free run of 8 taken for a single pair yields free runs of 4, 2 and 1, so every piece still has a power-of-two length and belongs on an existing chain. Starting from the wanted level means that an exact fit is still preferred, and otherwise the shortest sufficient run is split.

Growth in place could also come first, before the chains are searched, which would save some copying. I prefer the chains first, because then the store grows only when no free run will do, and that rule is easy to state and check. Merging neighbouring free runs back together is another possibility, but it would need a way to find a run's neighbours, and a chain that only links starts does not offer one. Splitting has a cost: a long run that has been cut up is no longer there for a later key that needs its full length. I accept that, since most keys probably have few pairs and short requests are the common ones.

The first further pair needs care. Then further is 0 and the entry has no run, so the check for a run at the end of the store must exclude that case, and so must the copying step. For a run that grows in place, start equals entry.More. The copy and the return to a chain must be skipped there, because otherwise a run in use would land on the free chain and be handed to another key.

The order of the steps that can throw matters too. TakeFreeRun enlarges freeRuns_ to cover the wanted level before it changes anything, so the chain for the old run's length exists by the time GiveRun writes to it. The limit check stays in front of the resize and uses the room actually added, which is further for growth in place and length otherwise. The same std::length_error with the same text remains, but an index that wastes less room reaches it later.

Callers such as the list builder and the validation rules read pairs by number through GetCptType and GetPCFTYPE, and never see where a run lies. A lookup handed out earlier should also keep working, provided that it reads the run's start from the entry at each call. I believe it does, but that is worth checking, although runs can already move today.

Tests can therefore only pin the behaviour from outside. One should file six or more pairs under one key in a row, and another should alternate two keys up to four pairs each and then add six keys with two pairs each. Both should compare every pair of every key with what was filed, in order, since a badly split run would show up as one key's names under another. A lookup taken before its key's run grows should still answer with its old count and pairs.

@@ -1,15 +1,51 @@
 /*
  * Files (component type, PCF type) pairs under case-insensitive keys. Add interns both names in
  * the pool and keeps a key's first pair in its entry. AddFurther puts later pairs in power-of-two
- * runs of one shared store and reuses outgrown runs through free chains, one chain per run length.
+ * runs of one shared store. Outgrown runs go to free chains, one chain per run length, and are used
+ * again whole or split; the store grows only when no free run is long enough.
  * At and Item hand out CTypeLookup views, and their getters turn name numbers back into text.
  */
 #include "model/ctype_index.h"
 
 #include <bit>
+#include <deque>
 #include <stdexcept>
+#include <vector>
 
 namespace pipedex::model {
+
+namespace {
+
+using PairStore = std::deque<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The level of a run, which is two to the level pairs long.
+std::size_t LevelOf(std::size_t length) { return static_cast<std::size_t>(std::countr_zero(length)); }
+
+// Puts a run at the head of the free chain of its level.
+void GiveRun(PairStore& store, std::vector<std::uint32_t>& freeRuns, std::uint32_t start, std::size_t level) {
+  // A free run's first pair holds the start of the next free run of its length.
+  store[start - 1].first = freeRuns[level];
+  freeRuns[level] = start;
+}
+
+// Takes a run of this level from the shortest free run that is long enough; 0 when there is none.
+// The chains reach at least this level afterwards.
+std::uint32_t TakeFreeRun(PairStore& store, std::vector<std::uint32_t>& freeRuns, std::size_t level) {
+  if (freeRuns.size() <= level) freeRuns.resize(level + 1, 0);
+  std::size_t found = level;
+  while (found < freeRuns.size() && freeRuns[found] == 0) ++found;
+  if (found == freeRuns.size()) return 0;
+  const std::uint32_t start = freeRuns[found];
+  freeRuns[found] = store[start - 1].first;
+  // A run of 8 at 1 taken for one pair gives back 4 at 5, 2 at 3 and 1 at 2.
+  while (found > level) {
+    --found;
+    GiveRun(store, freeRuns, start + (std::uint32_t{1} << found), found);
+  }
+  return start;
+}
+
+}  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> CTypeLookup::PairAt(std::int64_t index) const {
   // Pair 1 is in the entry; pair n from 2 on is at offset n - 2 of the run, and More counts from
@@ -43,27 +79,24 @@
 
 void CTypeIndex::AddFurther(CTypeEntry& entry, Pair pair) {
   const auto further = static_cast<std::uint32_t>(entry.Count - 1);  // pairs in the run so far
-  // With Count 3, further is 2, so the full run of 2 moves to a run of 4 (level 2), the old run
-  // joins the level-1 chain, and the new pair goes at offset 2.
+  // With Count 3, further is 2, so the full run of 2 gives way to a run of 4 (level 2). Unless it
+  // grows where it is, its pairs are copied and it joins the level-1 chain. The new pair goes at
+  // offset 2 either way.
   if ((further & (further - 1)) == 0) {  // no run yet (0), or a full one (a power of two)
     const std::size_t length = further == 0 ? 1 : std::size_t{2} * further;
-    const auto level = static_cast<std::size_t>(std::countr_zero(length));
-    if (freeRuns_.size() <= level) freeRuns_.resize(level + 1, 0);
-    std::uint32_t start = freeRuns_[level];
-    if (start != 0) {
-      // A free run's first pair holds the start of the next free run of its length.
-      freeRuns_[level] = more_[start - 1].first;
-    } else {
-      if (more_.size() + length > 0xffffffffu) throw std::length_error("an index holds too many pairs");
-      start = static_cast<std::uint32_t>(more_.size() + 1);
-      more_.resize(more_.size() + length);
+    std::uint32_t start = TakeFreeRun(more_, freeRuns_, LevelOf(length));
+    if (start == 0) {
+      // A run that ends the store doubles where it is; any other needs its whole new length.
+      const bool last = further != 0 && std::size_t{entry.More} - 1 + further == more_.size();
+      const std::size_t room = last ? further : length;
+      if (more_.size() + room > 0xffffffffu) throw std::length_error("an index holds too many pairs");
+      start = last ? entry.More : static_cast<std::uint32_t>(more_.size() + 1);
+      more_.resize(more_.size() + room);
     }
-    if (further != 0) {
+    if (further != 0 && start != entry.More) {
       const std::uint32_t old = entry.More;
       for (std::uint32_t i = 0; i < further; ++i) more_[start - 1 + i] = more_[old - 1 + i];
-      const auto oldLevel = static_cast<std::size_t>(std::countr_zero(further));
-      more_[old - 1].first = freeRuns_[oldLevel];
-      freeRuns_[oldLevel] = old;
+      GiveRun(more_, freeRuns_, old, LevelOf(further));
     }
     entry.More = start;
   }
